When a sound comparison in the lumacor-sound tests fails, the report says only that a condition was false. Nobody can tell whether the preview went wrong at its start or many frames in. A WAV file without a data chunk is worse, because it shows up as a baffling size mismatch. Failed comparisons should name the first sample that differs, the frame it falls in and both values, and a malformed WAV file should be reported as such. Please also cover that a preview made with fewer frames is exactly the start of a longer one. Keep today's checks just as strict.

The sound tests compare audio in two places, and both end in a bare boolean. PreviewIsWhatTheMachinePlays checks `preview == read_bytes(dir.file("run.wav"))` inside EXPECT_TRUE, and ListenPlaysThePreview does the same with `std::equal`. When either fails, googletest prints the expression and the word false. For a file holding hundreds of thousands of samples, that says nothing about where to start looking.

The position matters because the machine runs frame by frame. The size check multiplies 768 * 4 bytes by the frame count, so each frame contributes 768 samples of four bytes. Suppose the preview and the run first differ at sample 1600. The present check says false. A useful check says sample 1600, frame 2 counting from zero, since frame 2 covers samples 1536 to 2303, and shows both values. A difference in frame 0 probably means that the player starts differently, while a later one points at the tune's data or at timing.

The second weakness is `samples_at`. It searches for the text "data" and adds 8 without asking whether the search succeeded. With no match, `std::search` returns the end, so a 100-byte file without the chunk gives 108. The tune case then expects 108 + 921600 = 921708 bytes and finds 100. That is a failure, but its message suggests a wrong length when the real fault is a missing chunk.

The same offset in the listen test is odder still. There the test computes `wav.size() - samples_at(wav)`, which for that 100-byte file is 100 - 108 in unsigned arithmetic, so it wraps to an enormous number. ASSERT_GE does stop the test before the iterator goes past the end, but only because of the wraparound, and the number that it prints explains nothing.

Both problems have one cause: the tests work on raw bytes and offsets although they are about samples. I therefore replace the offset helper with a reader, `read_wav`, that returns the floats and reports a malformed file itself. A small function, `samples_from`, does the conversion from bytes. It has to be separate because the disk driver's heard.raw is compared from byte 0, with no chunk to find.

The comparison becomes `starts_with_samples`, which returns a `testing::AssertionResult`. That type lets EXPECT_TRUE print a reason, so the calls stay as short as they are now. I considered EXPECT_EQ on the two vectors, but it prints the leading elements of each container and not the place where they part, which is no help when the first difference lies thousands of samples in. A prefix comparison also suits the listen test, where the device's silence follows the preview.

The floats must be compared bit for bit. The present checks compare bytes, so a negative zero against a positive zero fails today, and identical NaN bytes pass. Using `==` on floats would reverse both results. Calling `std::memcmp` on each pair of samples keeps the present strictness, and the values are needed only for the message.

Comparing samples alone would still loosen the first test, because the present equality covers the WAV heads and the total length too. I keep the whole-file byte comparison next to the new one. If a sample differs, both checks fail and the first of them gives the position. If only a head differs, or the run is shorter than the preview, the byte comparison is the one that catches it.

The length check needs the same care. Counting whole floats would hide one to three stray bytes at the end of a file, whereas today's byte count catches them. `read_wav` therefore expects the bytes after the chunk's head to divide by 4, and says that the file ends inside a sample when they do not. With that in place, the count can be stated in samples: 768 * 300 = 230400 for the tune and 768 * 40 = 30720 for the jump. The number 768 becomes a named constant, because the frame in the failure message has to come from the same figure.

For the 100-byte file, the new report says that there is no data chunk in its 100 bytes and names the path. The reader then returns no samples, so the count check fails as well, with 0 against 230400. An empty vector is trivially the start of any other, but this cannot let a bad file pass, because the failure is already recorded by then. I use a non-fatal failure because a function that returns a value cannot use the ASSERT macros.

With a prefix comparison available, one more property is cheap to pin down: `--frames` should only decide where the preview stops. The header for the preview says that it runs the machine frame by frame as lumacor-run does, so a run of 15 frames has to match the first 15 frames of a run of 40. The new case checks this for both the tune and the jump from the docs' example, and checks each length. It passes `--wav` and `--play` without `-o`, as the listen test already does.

The loudness check keeps its threshold and its limit, more than 1000 samples above 0.5. It only loses its own byte-walking loop, since the samples are already floats and `std::count_if` can do the counting. `<algorithm>` is included already, and `std::memcpy` and `std::memcmp` both come from `<cstring>`, so no new header is needed.

In the listen test, the explicit size assertion is absorbed by the comparison, which reports a recording that is too short with both counts. I add a check that the preview holds 10 frames, or 7680 samples, so that an empty or truncated WAV cannot make the prefix comparison trivial. The trailing device output stays unchecked, as it is now, because how much of it there is probably depends on the audio device's buffer.

@@ -1,5 +1,6 @@
 // The lumacor-sound program: its preview against lumacor-run playing the
-// docs' smallest player, its errors and its exit statuses.
+// docs' smallest player and against a longer preview, its errors and its exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 const std::string ASM = LUMACOR_ASM_PATH;
 const std::string RUN = LUMACOR_RUN_PATH;
 
+// The samples the machine plays in one frame.
+const size_t FRAME_SAMPLES = 768;
+
 // The lines of the docs' example that opens with "```KIND NAME".
 std::string docs_example(const std::string& fence) {
     std::string page = read_file(LUMACOR_SOURCE_DIR "/docs/sound.md");
@@ -25,10 +29,44 @@
     return page.substr(start, page.find("```", start) - start);
 }
 
-// Where a WAV file's samples start: after the data chunk's head.
-size_t samples_at(const std::vector<uint8_t>& wav) {
+// The 32-bit float samples in `bytes` from `start` on.
+std::vector<float> samples_from(const std::vector<uint8_t>& bytes, size_t start) {
+    std::vector<float> samples;
+    for (size_t i = start; i + 4 <= bytes.size(); i += 4) {
+        float sample;
+        std::memcpy(&sample, &bytes[i], 4);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A WAV file's samples: all that follows the data chunk's head. A file without
+// that chunk, or one that ends inside a sample, fails the test.
+std::vector<float> read_wav(const std::string& path) {
     const std::string data = "data";
-    return size_t(std::search(wav.begin(), wav.end(), data.begin(), data.end()) - wav.begin()) + 8;
+    std::vector<uint8_t> wav = read_bytes(path);
+    size_t start = size_t(std::search(wav.begin(), wav.end(), data.begin(), data.end()) - wav.begin()) + 8;
+    if (start > wav.size()) {
+        ADD_FAILURE() << path << ": no data chunk in its " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ((wav.size() - start) % 4, 0u) << path << ": ends inside a sample";
+    return samples_from(wav, start);
+}
+
+// Whether `heard` starts with the samples of `expected`, bit for bit. If not,
+// it tells the first that differs and its frame, both counted from 0.
+testing::AssertionResult starts_with_samples(const std::vector<float>& heard,
+                                             const std::vector<float>& expected) {
+    if (heard.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << heard.size() << " samples of the " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (std::memcmp(&heard[i], &expected[i], 4) != 0)
+            return testing::AssertionFailure() << "sample " << i << ", in frame " << i / FRAME_SAMPLES
+                                               << ", is " << heard[i] << " and not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundProgram, PreviewIsWhatTheMachinePlays) {
@@ -49,16 +87,14 @@
         r = Process_run(
             {RUN, dir.file("player.rom"), "--frames", frames, "--wav", dir.file("run.wav"), "--quiet"});
         ASSERT_EQ(r.exit_code, 3) << r.err; // the frame limit
-        std::vector<uint8_t> preview = read_bytes(dir.file("preview.wav"));
-        EXPECT_EQ(preview.size(), samples_at(preview) + 768 * 4 * std::stoul(frames));
-        EXPECT_TRUE(preview == read_bytes(dir.file("run.wav")));
+        std::vector<float> preview = read_wav(dir.file("preview.wav"));
+        EXPECT_EQ(preview.size(), FRAME_SAMPLES * std::stoul(frames));
+        EXPECT_TRUE(starts_with_samples(preview, read_wav(dir.file("run.wav"))));
+        // The files' heads and lengths are the same, too.
+        EXPECT_TRUE(read_bytes(dir.file("preview.wav")) == read_bytes(dir.file("run.wav")));
         // Not two silences: the sound is there.
-        size_t loud = 0;
-        for (size_t i = samples_at(preview); i + 4 <= preview.size(); i += 4) {
-            float sample;
-            std::memcpy(&sample, &preview[i], 4);
-            loud += sample > 0.5f;
-        }
+        size_t loud = size_t(std::count_if(preview.begin(), preview.end(),
+                                           [](float sample) { return sample > 0.5f; }));
         EXPECT_GT(loud, 1000u);
     }
 }
@@ -85,6 +121,25 @@
     EXPECT_NE(read_file(dir.file("a.inc")).find("\nmy_sounds_a:\n"), std::string::npos);
 }
 
+// --frames only says where the preview stops, not what it plays until then.
+TEST(SoundProgram, ShortPreviewIsTheStartOfALonger) {
+    TempDir dir;
+    write_text(dir.file("sounds.snd"), docs_example("snd sounds.snd"));
+    for (const std::string name : {"tune", "jump"}) {
+        SCOPED_TRACE(name);
+        auto preview = [&](size_t frames) {
+            std::string wav = dir.file(name + std::to_string(frames) + ".wav");
+            ProcessResult r = Process_run({SOUND, dir.file("sounds.snd"), "--wav", wav, "--play", name,
+                                           "--frames", std::to_string(frames)});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            std::vector<float> samples = read_wav(wav);
+            EXPECT_EQ(samples.size(), FRAME_SAMPLES * frames);
+            return samples;
+        };
+        EXPECT_TRUE(starts_with_samples(preview(40), preview(15)));
+    }
+}
+
 // --listen through SDL's disk audio driver, which writes what it is given to
 // a file: the preview's samples, then the device's silence.
 TEST(SoundProgram, ListenPlaysThePreview) {
@@ -95,9 +150,9 @@
                      "--listen"},
                     {{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.file("heard.raw")}}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<uint8_t> wav = read_bytes(dir.file("s.wav")), heard = read_bytes(dir.file("heard.raw"));
-    ASSERT_GE(heard.size(), wav.size() - samples_at(wav));
-    EXPECT_TRUE(std::equal(wav.begin() + long(samples_at(wav)), wav.end(), heard.begin()));
+    std::vector<float> wav = read_wav(dir.file("s.wav"));
+    EXPECT_EQ(wav.size(), FRAME_SAMPLES * 10);
+    EXPECT_TRUE(starts_with_samples(samples_from(read_bytes(dir.file("heard.raw")), 0), wav));
 }
 
 TEST(SoundProgram, Usage) {
